The chain tests judge most joined Ogg files only through a sound slot, which converts every link to the first link's format and compares lengths within a tolerance. A link handed out with the wrong channel count, or a seek in a later link that lands a few samples off, could slip through. Please test the Ogg stream itself on the same chains: each link in its own format and exact length, and sample-exact seeks to every link's start and middle, also with size-limited reads. Links with jumping granule positions need the exact seek check behind another link too. Only the tests change.

The chain test loads each joined file into a slot and looks at what the slot makes of it. `GetSoundLength` is compared with two seconds per link within 20 ms, and the slot has one format, that of the first link. That is the right check for the engine, but it is a coarse one for the stream underneath. At 44100 Hz, 20 ms are 882 frames, so a seek or a link boundary that is off by a few hundred samples is far inside the tolerance.

The stream promises more than the slot can show. `OggVorbisStream` reports `Links`, `Channels`, `Rate` and `Samples` per link, counts a chain's samples one link after another for `SeekSample`, and limits a `Read` to `maxSamples` values of one link. The granule test already compares samples exactly after a seek, but it does so on a file with a single link. Its chained half only compares total lengths, with a tolerance of 256 frames for the decoded count.

The chain list is the natural input for a stream-level test, because it already covers another rate, another channel count, a reused serial, three links and a mono first link. Today it is a local variable of the slot test, and the bytes are joined inside that test's loop. Copying both into a second test would let the two lists drift apart. I therefore move the list into `ChainCases` and the joining into `ChainBytes`. The slot test then takes the same cases and bytes from there and keeps its checks.

The other shared piece is reading to the end. The granule test has two loops that call `Read` until it returns something that is not positive, so `kEnd`, `kHole` and `kError` all end them alike. The frame count behind each loop catches a stream that stops early, but not one that delivers everything and then reports an error. A helper, `ReadToEnd`, collects the samples per link and expects the last return value to be `kEnd`. The granule test uses it in place of its loops, so that check becomes a little stricter.

`ReadToEnd` keeps the links apart rather than appending everything to one vector. In a chain with a stereo and a mono link, a single vector would hide which link a value was reported for, and two mistakes could cancel out in the total. For each piece it also checks that the number of values equals the returned frames times that link's channels, and that the number does not exceed `maxSamples`. It looks up the link with `at`, so a link number out of range fails the test instead of writing outside the vector.

The new test first reads a chain from start to end without a limit and keeps the result as the reference. For each link it compares `Channels` and `Rate` with what was encoded, and the number of values read with `Samples` times `Channels`. The last comparison is an `ASSERT_EQ`, because the code after it erases a prefix computed from `Samples` and needs the vector to be long enough. I do not pin `Samples` to exactly two seconds, since that would test the fixture's encoder as much as the stream.

Then it seeks to each link's first sample and to its middle. The expected rest is the reference with the earlier links emptied and the first `into` frames of the current link removed, while the later links stay whole. Comparing the complete rest also shows that reading runs on correctly from the sought link into the next one. A check of only the first few samples would be quicker but would miss that crossing.

Take the case "another rate": a stereo link at 44100 Hz followed by a stereo link at 22050 Hz. The present test sees a slot at 44100 Hz and a length near 4000 ms. Under the new test, `Rate(0)` must be 44100 and `Rate(1)` must be 22050. A seek to `Samples(0)`, about 88200, must deliver nothing for link 0 and the whole of link 1, value for value. If that seek landed ten frames late, link 1 would come up 20 values short and the comparison would fail, whereas the length check says nothing about it.

The reads after a seek use a limit of 1001 values. The number is odd on purpose: a stereo link can fill at most 1000 of them, or 500 frames, while a mono link can use all 1001. A reader that cut a stereo frame in half would break the check that values equal frames times channels. Because the reference was read without a limit, the comparison also shows that the piece size does not change the samples.

The end of the chain is the remaining boundary. After the loop, `start` is the sum of all links' samples, and the stream's contract says that a position at or past the end leaves the stream at its end. The test therefore expects `SeekSample(start)` to succeed and the following read to give empty vectors for all links. I leave `SeekTime` out, because it goes through a conversion from seconds, and the exact comparison here is about sample positions.

In the granule test I open the joined file as a stream as well, before it goes through the frame count and the slot. Link 1 must have exactly `frames` samples, the same as the file alone. A seek to `Samples(0) + frames / 2` must give the same `tail` as the seek in the single file. For "the last falls back to 5", this shows that the odd granule position disturbs neither the link's length nor the seek when another link stands in front. The joined bytes get a name so that the stream and the file on disk hold the same chain, and the comment above the test now says that both the length and the seek hold behind another link.

The program itself stays as it is, and the expectations follow from what the stream's interface states. The cost is some extra decoding: each chain is read once in full, then twice per link from the sought position. With links of two seconds that is probably small beside the mixing the slot test already does. The comparisons use `EXPECT_TRUE` on whole vectors, because printing tens of thousands of samples on a failure would help nobody, and the traces name the case, the link and the offset.

@@ -97,11 +97,8 @@
   std::vector<ChainLink> links;  // two seconds each
 };
 
-// Every link of a chain plays, in the first link's format and at its own
-// pitch, whatever the links' rates and channels and whether a link reuses
-// the serial of the one before (two files joined end to end).
-TEST_F(SoundOggChainTest, every_link_of_a_chain_plays_converted_to_the_first_links_format) {
-  const std::vector<ChainCase> cases = {
+std::vector<ChainCase> ChainCases() {
+  return {
       {"another rate", {{2, 44100, 1, 441}, {2, 22050, 2, 300}}},
       {"another channel count", {{2, 44100, 3, 441}, {1, 44100, 4, 300}}},
       {"the same serial", {{2, 44100, 7, 441}, {2, 44100, 7, 300}}},
@@ -109,12 +106,23 @@
       {"three links, two stretches", {{2, 44100, 6, 441}, {1, 32000, 6, 300}, {2, 22050, 8, 500}}},
       {"a mono first link", {{1, 22050, 9, 441}, {2, 44100, 10, 300}}},
   };
-  for (const ChainCase& c : cases) {
+}
+
+std::vector<uint8_t> ChainBytes(const std::vector<ChainLink>& links) {
+  std::vector<uint8_t> chain;
+  for (const ChainLink& l : links) {
+    chain = Join(chain, sf::EncodeOgg(sf::Tone16(l.channels, l.rate, l.rate * 2, l.hz), l.channels, l.rate, l.serial));
+  }
+  return chain;
+}
+
+// Every link of a chain plays, in the first link's format and at its own
+// pitch, whatever the links' rates and channels and whether a link reuses
+// the serial of the one before (two files joined end to end).
+TEST_F(SoundOggChainTest, every_link_of_a_chain_plays_converted_to_the_first_links_format) {
+  for (const ChainCase& c : ChainCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> chain;
-    for (const ChainLink& l : c.links) {
-      chain = Join(chain, sf::EncodeOgg(sf::Tone16(l.channels, l.rate, l.rate * 2, l.hz), l.channels, l.rate, l.serial));
-    }
+    const std::vector<uint8_t> chain = ChainBytes(c.links);
     ASSERT_EQ(LoadSoundSlot(File("chain.ogg", chain).c_str(), 0, 0, 1, nullptr, 0), S_OK);
     const uint32_t ms = uint32_t(c.links.size()) * 2000;
     EXPECT_NEAR(double(GetSoundLength(0)), ms, 20.0);
@@ -154,6 +162,59 @@
   }
 }
 
+// The samples of each link from where the stream stands to its end, read at
+// most maxSamples values at a time.
+std::vector<std::vector<int16_t>> ReadToEnd(media::OggVorbisStream& stream, size_t maxSamples = size_t(-1)) {
+  std::vector<std::vector<int16_t>> links(size_t(stream.Links()));
+  std::vector<int16_t> piece;
+  int link = 0;
+  long frames = 0;
+  while ((frames = stream.Read(&piece, &link, maxSamples)) > 0) {
+    EXPECT_LE(piece.size(), maxSamples);
+    EXPECT_EQ(piece.size(), size_t(frames) * size_t(stream.Channels(link)));
+    std::vector<int16_t>& samples = links.at(size_t(link));
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    piece.clear();
+  }
+  EXPECT_EQ(frames, media::OggVorbisStream::kEnd);
+  return links;
+}
+
+// Below the slot the stream gives every link in the link's own format; a seek
+// to a link's first sample or its middle gives what reading the chain from
+// its start gives from there on.
+TEST_F(SoundOggChainTest, the_stream_gives_every_link_in_its_own_format_and_seeks_to_the_sample) {
+  for (const ChainCase& c : ChainCases()) {
+    SCOPED_TRACE(c.name);
+    auto stream = media::OggVorbisStream::Open(media::OggByteSource::FromMemory(ChainBytes(c.links)));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Links(), int(c.links.size()));
+    const std::vector<std::vector<int16_t>> whole = ReadToEnd(*stream);
+    int64_t start = 0;
+    for (int i = 0; i < stream->Links(); ++i) {
+      SCOPED_TRACE(i);
+      const int64_t samples = stream->Samples(i);
+      EXPECT_EQ(stream->Channels(i), int(c.links[size_t(i)].channels));
+      EXPECT_EQ(stream->Rate(i), long(c.links[size_t(i)].rate));
+      ASSERT_EQ(int64_t(whole[size_t(i)].size()), samples * stream->Channels(i));
+      for (int64_t into : {int64_t(0), samples / 2}) {
+        SCOPED_TRACE(into);
+        std::vector<std::vector<int16_t>> rest = whole;
+        for (int k = 0; k < i; ++k) rest[size_t(k)].clear();
+        std::vector<int16_t>& sought = rest[size_t(i)];
+        sought.erase(sought.begin(), sought.begin() + long(into * stream->Channels(i)));
+        ASSERT_TRUE(stream->SeekSample(start + into));
+        // An odd limit, which whole stereo frames cannot fill.
+        EXPECT_TRUE(ReadToEnd(*stream, 1001) == rest);
+      }
+      start += samples;
+    }
+    // Behind the last sample there is nothing left to read.
+    ASSERT_TRUE(stream->SeekSample(start));
+    EXPECT_TRUE(ReadToEnd(*stream) == std::vector<std::vector<int16_t>>(c.links.size()));
+  }
+}
+
 // The granule positions of the file's pages that end a packet, in order.
 std::vector<int64_t> Granules(const std::vector<uint8_t>& ogg) {
   std::vector<int64_t> granules;
@@ -169,8 +230,8 @@
 // before it, or further on than its packets can give) plays every sample its
 // packets give, as FFmpeg's Ogg reader plays it, so that the engine, the
 // media player and the movie (both count a file by FFmpeg's decoding) give
-// the file one length, alone and behind another link; a seek in it lands on
-// the sample asked for. A file whose positions are as written keeps its end
+// the file one length, and a seek in it lands on the sample asked for, alone
+// and behind another link. A file whose positions are as written keeps its end
 // trimmed to its last one, in both.
 TEST_F(SoundOggChainTest, a_link_whose_granule_positions_jump_plays_every_sample_its_packets_give) {
   const std::vector<uint8_t> plain = Stereo(2, 44100 * 3 + 4410);
@@ -204,14 +265,10 @@
     auto stream = media::OggVorbisStream::Open(media::OggByteSource::FromMemory(ogg));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Samples(0), frames);
-    std::vector<int16_t> all, tail;
-    int link = 0;
-    while (stream->Read(&all, &link) > 0) {
-    }
+    const std::vector<int16_t> all = ReadToEnd(*stream)[0];
     EXPECT_EQ(int64_t(all.size() / 2), frames);
     ASSERT_TRUE(stream->SeekSample(frames / 2));
-    while (stream->Read(&tail, &link) > 0) {
-    }
+    const std::vector<int16_t> tail = ReadToEnd(*stream)[0];
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - long(tail.size())) &&
                 int64_t(tail.size() / 2) == frames - frames / 2);
 
@@ -220,7 +277,15 @@
     EXPECT_NEAR(double(PlayOnce(0).size() / 2), double(frames), 44100 / 4);
     FreeSoundSlot(0);
 
-    const std::string chain = File("chain.ogg", Join(Stereo(1), ogg));
+    const std::vector<uint8_t> joined = Join(Stereo(1), ogg);
+    auto behind = media::OggVorbisStream::Open(media::OggByteSource::FromMemory(joined));
+    ASSERT_NE(behind, nullptr);
+    ASSERT_EQ(behind->Links(), 2);
+    EXPECT_EQ(behind->Samples(1), frames);
+    ASSERT_TRUE(behind->SeekSample(behind->Samples(0) + frames / 2));
+    EXPECT_TRUE(ReadToEnd(*behind)[1] == tail);
+
+    const std::string chain = File("chain.ogg", joined);
     const int64_t chainFrames = media::CountDecodedAudioFrames(os::ToFileSystemPath(chain).string());
     EXPECT_NEAR(double(chainFrames), double(44100 * 3 + frames), 256);
     ASSERT_EQ(LoadSoundSlot(chain.c_str(), 0, 0, 1, nullptr, 0), S_OK);
